Several tests in this file check that an unreadable pak entry is refused, and each repeats its own sequence of assertions. The copies have drifted apart. Some check only `LoadPakEntry`, while others also check `PakPeekEntry` or look for open files and leftover blocks. The entry with 4 decoded bytes and the missing file in the explanation test are never checked to be refused at all. Please make these tests state a refusal in one consistent way, with the same full set of checks everywhere. No existing check may be lost, and a failure should still identify the entry concerned.

A refused entry has three observable properties in these tests. `LoadPakEntry` returns a null handle, `PakPeekEntry` returns false, and afterwards `CFile::OpenCount()` is 0 while `GlobalBlockCount()` equals the `m_blocks` value taken in `SetUp`. The loop in `FailingEntriesGiveNullAndLeaveNothing` checks all three. The other places that expect a refusal check fewer of them, although nothing about their inputs explains the difference.

In `ShortReadOfDirectoryValueOrHeaderFailsWhereZerosWouldLoad` the loop checks the null handle and the two counters, but it does not call the peek. `MissingFileOrDirectoryGivesNullAndCreatesNothing` checks only the null handle for its three paths. `AFailingEntryIsExplainedByTheStepThatFails` checks the null handle in its loop, and then compares just the message for the `tiny` archive and for `NOPE.PAK`. The cause is simply that the sequence is written out by hand each time, so each test carries whichever part its author copied.

The short-read case shows why this matters most. Its input is built so that the unread bytes, taken as zeros, would make a loadable entry. A peek that padded a short read with zeros would accept exactly these two archives, and the present lines would not notice. The header of `PakPeekEntry` promises the same steps as the loader up to the packed data, so this is the natural place to hold it to that promise.

I want one fixture method, `ExpectRefused`, that takes the path and the entry number and makes the whole set of checks. The fixture is the right home because the block counter is compared with `m_blocks`, which is a fixture member. A free function would need that number passed in at every call, and this would bring back some of the noise I am trying to remove.

The two counter assertions also stand in `TearDown`, word for word. I give them a small method of their own, `ExpectNothingLeft`, which `TearDown` calls as well. `ExpectRefused` calls it twice, once after the load and once after the peek. Today the failing-entries loop looks at the counters only once, after both calls, so a leak there does not say which of the two functions caused it. With the check in between, a file left open by the peek passes the first look and fails the second, whereas one left open by the loader already fails the first.

Moving assertions into a helper has a known cost: the test framework reports the line inside the helper and not the line of the caller. The table loops already set `SCOPED_TRACE(c.what)`, so their failures stay identifiable. The three calls in the missing-file test and the two at the end of the explanation test have no such trace. I therefore put a trace with the entry number and the path inside `ExpectRefused` itself. The quotes around the path keep the empty path readable in that message.

Two of the tables also declare the same local struct, with a description, an archive and an entry number. I replace both declarations with one `RefusedEntry` type beside the fixture. I avoid calling it `Case`, because a shared type with such a general name says little and is easily shadowed by a local one. The table in the explanation test has different members, namely the number of bytes kept and the expected message, so forcing it into the same type would complicate it for no gain.

I consider going one step further, with a method that takes a whole table and runs the loop. The short-read loop does more after the refusal: it loads entry 0 of the same file and asks `CPakDirectory` about the damaged one. A shared loop would serve only one caller, or it would need a callback. A method for a single entry fits every caller as it stands, so I stop there.

Two examples show the effect. For the row "entry header cut to 8 bytes", entry 1, the present lines require a null handle, no open file and an unchanged block count, and a peek that returned true would go unseen. Under the new lines the same row also requires `PakPeekEntry` to return false. For the `tiny` archive, whose entry 0 declares 4 decoded bytes, the present lines require only the message that no picture has that size. The new lines first require both functions to refuse the entry, and then compare the same message.

The added expectations have to hold for the program as it is. The peek is documented to return false when the file cannot be opened, when the directory value, header or packed data lie past the end of the file, and when the decoded size is 14 or less. Those conditions cover the missing file, the directory given as a path, the cut archives and the 4-byte entry. The empty path should fall under the failed open too, since `LoadPakEntry` already returns null for it and the peek follows the same steps.

Some details must survive the move. The missing-file test checks that the path still does not exist after the attempt, and that check has to stay behind the refusal, where it now also covers the peek. The short-read loop still needs its `path` variable for the later load and for the directory inspection, whereas the failing-entries loop no longer needs one. In the explanation test I turn `tiny` into the path of the written file and give the missing path a name, because each is now used twice.

No production code is involved, and no new include is required, since the methods use only functions these tests already call. What the suite should pin down afterwards is that a refusal means the same thing in all four tests: no handle, no header accepted by the peek, no open file and no extra block. Anyone who adds a damaged archive later gets that whole meaning from a single call.

@@ -64,12 +64,33 @@
     return b;
 }
 
+// An archive and the number of an entry in it that cannot be read.
+struct RefusedEntry {
+    const char* what;
+    Bytes archive;
+    WORD entry;
+};
+
 class PakReader : public ::testing::Test {
 protected:
     void SetUp() override { m_blocks = GlobalBlockCount(); }
-    void TearDown() override {
+    void TearDown() override { ExpectNothingLeft(); }
+
+    // No file is open and no block is allocated beyond those before the test.
+    void ExpectNothingLeft() {
         EXPECT_EQ(CFile::OpenCount(), 0);
         EXPECT_EQ(GlobalBlockCount(), m_blocks);
+    }
+
+    // The reader gives NULL for the entry, the peek refuses it by the same
+    // steps, before any data is read, and neither leaves anything behind.
+    void ExpectRefused(const std::string& path, WORD n) {
+        SCOPED_TRACE("entry " + std::to_string(n) + " of '" + path + "'");
+        EXPECT_EQ(LoadPakEntry(path.c_str(), n), nullptr);
+        ExpectNothingLeft();
+        PakEntryHeader header;
+        EXPECT_FALSE(PakPeekEntry(path.c_str(), n, &header));
+        ExpectNothingLeft();
     }
 
     std::string Write(const Bytes& archive) {
@@ -207,11 +228,7 @@
     wrapBait[11] = 0;
     PutLe32(wrapBait, 4 + 4 * 10, 0xFFFFFFFCu);
 
-    struct Case {
-        const char* what;
-        Bytes archive;
-        WORD entry;
-    } cases[] = {
+    const RefusedEntry cases[] = {
         {"entry number past the end of the file", good, 3},
         {"directory value past the end of the file", withV(5000), 0},
         {"header cut short by the end of the file", withV(static_cast<uint32_t>(good.size() - 10)),
@@ -233,15 +250,9 @@
         {"unpacked size 4 GiB - 1", withHeaderField(4, 0xFFFFFFFFu), 0},
         {"empty file", {}, 0},
     };
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Write(c.archive);
-        EXPECT_EQ(LoadPakEntry(path.c_str(), c.entry), nullptr);
-        // The peek refuses them by the same steps, before any data is read.
-        PakEntryHeader header;
-        EXPECT_FALSE(PakPeekEntry(path.c_str(), c.entry, &header));
-        EXPECT_EQ(CFile::OpenCount(), 0);
-        EXPECT_EQ(GlobalBlockCount(), m_blocks);
+        ExpectRefused(Write(c.archive), c.entry);
     }
     // The good archive itself loads, so the failures above come from the damage.
     EXPECT_EQ(Load(Write(good), 0), Body(img));
@@ -249,10 +260,10 @@
 
 TEST_F(PakReader, MissingFileOrDirectoryGivesNullAndCreatesNothing) {
     const std::string missing = m_dir / "NOPE.PAK";
-    EXPECT_EQ(LoadPakEntry(missing.c_str(), 0), nullptr);
+    ExpectRefused(missing, 0);
     EXPECT_FALSE(FileExists(missing));
-    EXPECT_EQ(LoadPakEntry(m_dir.path().c_str(), 0), nullptr);
-    EXPECT_EQ(LoadPakEntry("", 0), nullptr);
+    ExpectRefused(m_dir.path(), 0);
+    ExpectRefused("", 0);
 }
 
 TEST_F(PakReader, DosPathsFindTheArchive) {
@@ -414,20 +425,14 @@
                                        0, 0, 0, 0,             // dwPackedSize 0
                                        100, 0, 0, 0});         // dwUnpackedSize 100
 
-    struct Case {
-        const char* what;
-        Bytes archive;
-        WORD entry;
-    } cases[] = {
+    const RefusedEntry cases[] = {
         {"directory value cut to 2 bytes", cutDirectory, cutEntry},
         {"entry header cut to 8 bytes", cutHeader, 1},
     };
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write(c.archive);
-        EXPECT_EQ(LoadPakEntry(path.c_str(), c.entry), nullptr);
-        EXPECT_EQ(CFile::OpenCount(), 0);
-        EXPECT_EQ(GlobalBlockCount(), m_blocks);
+        ExpectRefused(path, c.entry);
         // Entry 0 of the same file loads: the file itself is sound.
         EXPECT_EQ(Load(path, 0), Body(img));
         // The archive tools' reader sees the same entry as cut short.
@@ -459,11 +464,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write(Bytes(whole.begin(), whole.begin() + c.keep));
-        EXPECT_EQ(LoadPakEntry(path.c_str(), c.entry), nullptr);
+        ExpectRefused(path, c.entry);
         EXPECT_EQ(c.problem, PakEntryProblem(path.c_str(), c.entry));
     }
-    Bytes tiny = BuildArchive({{Bytes(4, 0), 4, 0}});
+    const std::string tiny = Write(BuildArchive({{Bytes(4, 0), 4, 0}}));
+    ExpectRefused(tiny, 0);
     EXPECT_EQ("entry 0 declares 4 decoded bytes, which no picture has",
-              PakEntryProblem(Write(tiny).c_str(), 0));
-    EXPECT_EQ("not found", PakEntryProblem((m_dir / "NOPE.PAK").c_str(), 0));
-}
+              PakEntryProblem(tiny.c_str(), 0));
+    const std::string missing = m_dir / "NOPE.PAK";
+    ExpectRefused(missing, 0);
+    EXPECT_EQ("not found", PakEntryProblem(missing.c_str(), 0));
+}
